In the stuck-client benchmark, `longest_after_ms`, `fill_ms` and `notice_ms` are meant to be measured from the broadcast that gave up on the last stuck client, but they are measured from the longest broadcast before the last disconnected notice. When stuck clients are given up in several broadcasts, an earlier one can be the longest. A later, expected hold is then reported as a wait after the give-up, which looks like a fault in the library. Measure these figures from the last broadcast held by a stuck client. Where no broadcast was held, they should stay as they are.

The analysis after the run looks for one particular call, `gaveUp`, described as the call that gave up on the last stuck client. Three figures hang on it. `longest_after_ms` is the longest call that follows it, `fill_ms` is the time from the start of the run to its start, and `notice_ms` is the time from its start to `droppedAt`. If `gaveUp` is the wrong call, all three are wrong together.

The present loop picks the broadcast with the greatest duration among those that ended by `droppedAt`. With one stuck client that is sound, because a single broadcast is held for about the limit and nothing else should come near it. With several stuck clients, "longest" and "last" are different questions. The clients' buffers need not fill at the same broadcast, so the give-ups can be spread over several calls, and each call is held for about `SendTimeoutVal` per client it gives up on. The call that gives up on the most clients is the longest, and nothing makes it the last.

Take a limit of 1000 ms and 10 stuck clients. Suppose one broadcast starts 400 ms into the run, gives up on seven clients and ends at 7400 ms. A second starts at 7500 ms, gives up on the other three and ends at 10500 ms, and the last notice is taken at 10501 ms. The present code settles on the first broadcast, because 7000 ms is more than 3000 ms. It then reports 3000 ms for `longest_after_ms`, 400 ms for `fill_ms` and 10101 ms for `notice_ms`. The first of these is the harmful one: the comment says no call after the give-up should wait on a stuck client again, and the figure claims that one did.

What I want is the last broadcast that was held, so I need a test for "held". Giving up on one client takes about the whole limit, so half the limit separates such a call from ordinary ones while leaving room for a hold that comes out somewhat short. For very small limits, half would fall into the range of scheduling noise, so I also require at least `kSlowCallNanos`, the 10 ms the scenario already uses to call a call slow. The threshold is the larger of the two.

On the same example the threshold is 500 ms, both broadcasts qualify, and the later one wins. `fill_ms` becomes 7500 ms, `notice_ms` becomes 3001 ms, and `longest_after_ms` covers only the calls after 10500 ms. `fill_ms` now contains the 7000 ms for which the earlier broadcast was held. That is right for the time until the last client's buffers were full, but it could surprise a reader, so the comment beside the figure has to say so.

A simpler choice would be the last broadcast before the notice, without any threshold. I reject it because the notice may become available a little after the give-up, with a quick broadcast in between, and that quick call would then be taken for the give-up. Starting `longest_after_ms` at `droppedAt` would mend that figure alone and leave `fill_ms` and `notice_ms` tied to the wrong call. Correcting the choice of `gaveUp` mends all three at once.

The opening comment also speaks of a design that only queues and holds no call. There no broadcast reaches the threshold, and no call marks the moment the buffers became full. Subtracting the limit from `droppedAt` would give a tidy number, but `notice_ms` would then only repeat the setting. Leaving the figures out would break the set of figures the scenario is documented to report. So I fall back to the longest broadcast, as now. If the longest call in such a run takes 0.4 ms, it is chosen before and after the change alike, and the figures do not move.

The selection reads best as a small function, `LastGiveUp`, that remembers both the last held broadcast and the longest one in a single pass. It considers only broadcasts with `end` at or before `droppedAt`, the same bound as today, so a hold after the last notice still shows up in `longest_after_ms` instead of being chosen as the give-up. The returned pointer still points into `calls`, which the walk from `gaveUp + 1` relies on, and `calls` must not grow between the two.

With the selection moved out, the remaining loop only keeps the maximum for broadcasts and for polls and counts the slow calls. Those values, and with them `longest_broadcast_ms`, `longest_poll_ms` and `slow_calls`, come out as before. A `Took` member on `Call` saves repeating the subtraction, and `Call` remains an aggregate, so brace initialisation of its three fields keeps working.

A test of the selection should use fixed call lists. One has a long hold followed by a shorter one before the notice, and expects the shorter. One has a single hold followed by quick broadcasts, and expects the hold. One has no held call, and expects the longest. One has a hold that ends after `droppedAt`, and expects it to be ignored. A run with one stuck client should keep its present meaning, since its only held broadcast is normally also its longest.

@@ -4,7 +4,7 @@
 // slowest) and polls GetNextMessage after each broadcast, until every stuck client's
 // disconnected notice has come and then for a while longer. Every host call is timed. A design
 // whose host calls send may hold a call for about SendTimeoutVal per stuck client (the sends
-// that give up on them); one that only queues holds none.
+// that give up on them), in one call or spread over several; one that only queues holds none.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +25,9 @@
 constexpr std::size_t kTextLength = 4096;  // with its line feed
 constexpr char kHead[] = "SetState(\"stuck client benchmark\", ";
 constexpr std::int64_t kSlowCallNanos = 10 * 1000000LL;
+// Giving up on a stuck client takes about the whole limit: a broadcast that took at least the
+// limit divided by this (and was slow at all) was held by one.
+constexpr std::int64_t kHeldLimitDivisor = 2;
 // After the notice: at least this many broadcasts and this long.
 constexpr int kBroadcastsAfter = 1000;
 constexpr std::int64_t kNanosAfter = 1000 * 1000000LL;
@@ -37,7 +40,26 @@
   std::int64_t start;
   std::int64_t end;
   bool broadcast;
+
+  std::int64_t Took() const { return end - start; }
 };
+
+// The broadcast that gave up on the last stuck client, whose disconnected notice came at
+// droppedAt. The stuck clients may be given up in several broadcasts, and the one that gives up
+// on the most of them is the longest but need not be the last; so this is the last held
+// broadcast that ended by then. When none was held (the library only queues), it is the longest.
+const Call* LastGiveUp(const std::vector<Call>& calls, std::int64_t droppedAt,
+                       std::int64_t limitNanos) {
+  const std::int64_t heldNanos = std::max(limitNanos / kHeldLimitDivisor, kSlowCallNanos);
+  const Call* held = nullptr;
+  const Call* longest = nullptr;
+  for (const Call& call : calls) {
+    if (!call.broadcast || call.end > droppedAt) continue;
+    if (call.Took() >= heldNanos) held = &call;
+    if (longest == nullptr || call.Took() > longest->Took()) longest = &call;
+  }
+  return held != nullptr ? held : longest;
+}
 
 }  // namespace
 
@@ -111,27 +133,20 @@
   WaitForStreamLines(readers, broadcasts, 20000);
   int missing = 0;
   for (const auto& reader : readers) missing += reader->StreamLines() != broadcasts ? 1 : 0;
-  // The call that gave up on the last stuck client: the longest broadcast that ended before the
-  // last disconnected notice came. No call after it should wait on a stuck client again.
-  const Call* gaveUp = nullptr;
+  // No call after the one that gave up on the last stuck client should wait on one again.
+  const Call* const gaveUp =
+      LastGiveUp(calls, droppedAt, std::int64_t{sendTimeoutMillis} * 1000000);
   std::int64_t longestBroadcast = 0;
   std::int64_t longestPoll = 0;
   long slowCalls = 0;
   for (const Call& call : calls) {
-    const std::int64_t took = call.end - call.start;
-    if (took > kSlowCallNanos) ++slowCalls;
-    if (!call.broadcast) {
-      longestPoll = std::max(longestPoll, took);
-      continue;
-    }
-    longestBroadcast = std::max(longestBroadcast, took);
-    if (call.end <= droppedAt && (gaveUp == nullptr || took > gaveUp->end - gaveUp->start)) {
-      gaveUp = &call;
-    }
+    if (call.Took() > kSlowCallNanos) ++slowCalls;
+    std::int64_t& longest = call.broadcast ? longestBroadcast : longestPoll;
+    longest = std::max(longest, call.Took());
   }
   std::int64_t longestAfter = 0;
   for (const Call* call = gaveUp + 1; call < calls.data() + calls.size(); ++call) {
-    longestAfter = std::max(longestAfter, call->end - call->start);
+    longestAfter = std::max(longestAfter, call->Took());
   }
   const std::string prefix =
       "stuck." + std::to_string(stuckCount) + "." + std::to_string(sendTimeoutMillis) + ".library.";
@@ -143,7 +158,8 @@
   ReportFigure(prefix + "longest_after_ms", static_cast<double>(longestAfter) / 1e6);
   ReportFigure(prefix + "slow_calls", static_cast<double>(slowCalls));
   ReportFigure(prefix + "broadcasts", static_cast<double>(broadcasts));
-  // Until the stuck client's buffers were full, then from there to its disconnected notice.
+  // Until the last stuck client's buffers were full (with the time that earlier broadcasts were
+  // held by the others), then from there to its disconnected notice.
   ReportFigure(prefix + "fill_ms", static_cast<double>(gaveUp->start - start) / 1e6);
   ReportFigure(prefix + "notice_ms", static_cast<double>(droppedAt - gaveUp->start) / 1e6);
   ReportFigure(prefix + "readers_missing_lines", missing);
